When the signing key in LUMORA_BRIDGE_KEY or in the key file is rejected, the message only repeats the general rule: exactly 28 ASCII characters, no spaces or control characters. Common mistakes are invisible in an editor: an extra line break, quotes that were taken as part of the value, a byte order mark, an empty variable. The user has to guess which one it is.

The refusal should keep the rule and also say what is wrong with this particular value, with a remedy where one is obvious. It must not reveal the key. Which keys are accepted must not change.

Today `loadBridgeKey` asks `BridgeKey::fromText` whether a text is a key and gets back an optional. When that optional is empty, both the environment branch and the file branch build a refusal from the same constant, `keyRule`. The message therefore states what a key must look like, but not how the given value differs from it. The value itself is still at hand in both branches, so the cause is only that nobody looks at it again.

The omission matters because the likely mistakes are hard to see. Take a file that holds a good 28-character key followed by two line breaks. The present code chops one line break, passes 29 characters to `fromText` and refuses with 必须恰好是 28 个 ASCII 字符，不含空格和控制字符. The user counts 28 characters in the editor and concludes that the program is wrong. With the new code the same refusal continues with 现有 29 个字符，第 29 个字符是换行符, which points straight at the extra line break.

The second example is an environment value whose quotes were passed along literally, so that it holds 30 characters. Every one of them is visible ASCII, so naming the first unsuitable character would give nothing, and the count alone only hints at the reason. I therefore check for this case explicitly: if the text is exactly two characters longer than `BridgeKey::length` and begins and ends with the same quote character, the message reads 现有 30 个字符，首尾的引号也算在内，请去掉.

I considered accepting such values instead, by trimming whitespace or stripping quotes. I decided against it. The key is shared with a companion app, and a program that quietly normalises its copy makes it harder to see why the two sides disagree. It would also change which inputs are accepted. A better explanation leaves `fromText` as the only judge, and the new code runs only after `fromText` has already said no.

Having `fromText` itself return a reason would be the other natural design. However, it belongs to the model class and its optional return type is part of that class's interface, while the advice about variables, files and encodings concerns where the text came from. That knowledge is already here, so small helpers in the anonymous namespace are enough, and the signature of `loadBridgeKey` stays as it is for the application, the receiver and the command line.

The messages must not disclose the key, because `BridgeKey` deliberately has no text output and the declared contract of `loadBridgeKey` says that the reason never contains the key. So `keyProblem` reports only a count, a position and a kind of character such as 空格 or 换行符. It never quotes the text, even when the text is plainly not a valid key, since a value with one stray character still contains almost all of the real one. The quotes are the only characters it identifies by name, and they are not part of the intended key.

Positions are counted from 1, because the message is for a person and not for a programmer. I stop at the first unsuitable character. A list of all of them would be long for a file of the wrong kind, and after one correction the next run names the next problem. When the count is also wrong, both facts appear together, joined by a comma. When the count is right, only the character is mentioned, for example 第 5 个字符是空格.

Counting needs some care for text outside ASCII. `QString` stores UTF-16 units, so a single emoji would count as two characters. Converting with `toUcs4` first makes the count match code points, which is closer to what the user sees. Such a value is refused either way, so this affects the wording and nothing else.

The file branch has a further wrinkle. It decodes the bytes as Latin-1 before the check, and I keep that, because every byte then maps to one character and a byte order mark cannot be skipped silently. For the explanation, though, Latin-1 would describe one Chinese character as three. I therefore hold the content as bytes, chop the line break there with the same rule as before, use Latin-1 for the check and UTF-8 only to describe a refused value. `endsWith` and `chop` work on a `QByteArray` in the same way, so the check receives the same text as today.

Some file problems are better recognised from the raw bytes than from characters. A UTF-8 byte order mark is invisible in most editors, and a UTF-16 file would be described as a long run of odd characters. `keyFileProblem` tests for these prefixes first and recommends saving as UTF-8 without a byte order mark. Only then does it hand the text to `keyProblem`.

Empty values deserve their own sentence, since 现有 0 个字符 is correct but unhelpful. An empty LUMORA_BRIDGE_KEY still takes precedence over the file, because the branch tests `contains`, so the message says that the variable is set but empty and that unsetting it switches to the key file. For a file with nothing left after the line break is chopped, the message says that deleting it leads to a new key, which is what `loadBridgeKey` promises when neither source exists. I would not replace the file automatically, because the user may have meant to paste a key there.

The first sentence of both refusals stays intact, with the detail following it, so anything that looks for the rule or the variable name in the text still finds it. Tests should pin down the doubled line break, the quoted value, a space inside a key of correct length, both byte order mark cases and the empty variable and file. Each should also check that the refused text does not occur in the message where that text is not empty. A good key with no line break, with a single line feed or with a carriage return and line feed must still load.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,44 @@
 
 // A key is 28 bytes; anything much longer is not a key file.
 constexpr qint64 keyFileLimit = 4096;
+
+// The kind of a character that a key cannot hold, for the user; empty for visible ASCII.
+QString unfitKind(uint c)
+{
+    if (c == U' ')
+        return u"空格"_s;
+    if (c == U'\t')
+        return u"制表符"_s;
+    if (c == U'\n' || c == U'\r')
+        return u"换行符"_s;
+    if (c < 0x20 || c == 0x7f)
+        return u"控制字符"_s;
+    if (c > 0x7f)
+        return u"非 ASCII 字符"_s;
+    return {};
+}
+
+// How a refused text misses the rule, for the user. Gives counts, positions and kinds of
+// characters but never quotes the text: with one stray character it still holds the key.
+QString keyProblem(const QString& text)
+{
+    const QList<uint> chars = text.toUcs4();
+    QStringList problems;
+    if (chars.size() != BridgeKey::length)
+        problems.append(u"现有 %1 个字符"_s.arg(QString::number(chars.size())));
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QString kind = unfitKind(chars.at(i));
+        if (!kind.isEmpty()) {
+            problems.append(u"第 %1 个字符是%2"_s.arg(QString::number(i + 1), kind));
+            break;
+        }
+    }
+    // Quotes that a shell would have removed, but an editor or a service file keeps.
+    if (chars.size() == BridgeKey::length + 2 && chars.first() == chars.last()
+        && (chars.first() == U'"' || chars.first() == U'\''))
+        problems.append(u"首尾的引号也算在内，请去掉"_s);
+    return problems.join(u'，');
+}
 
 QString makeKeyText()
 {
@@ -61,6 +100,18 @@
     return error;
 }
 
+// The same for the content of a key file, where the encoding can be wrong as well.
+QString keyFileProblem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return u"文件中没有密钥，删除该文件后会自动生成新的密钥"_s;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return u"文件以字节顺序标记（BOM）开头，请另存为不带 BOM 的 UTF-8"_s;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return u"文件是 UTF-16 编码，请另存为不带 BOM 的 UTF-8"_s;
+    return keyProblem(QString::fromUtf8(bytes));
+}
+
 } // namespace
 
 namespace Configuration {
@@ -73,9 +124,13 @@
 Result<BridgeKey> loadBridgeKey(const QProcessEnvironment& env, const QString& dir)
 {
     if (env.contains(u"LUMORA_BRIDGE_KEY"_s)) {
-        if (std::optional<BridgeKey> key = BridgeKey::fromText(env.value(u"LUMORA_BRIDGE_KEY"_s)))
+        const QString text = env.value(u"LUMORA_BRIDGE_KEY"_s);
+        if (std::optional<BridgeKey> key = BridgeKey::fromText(text))
             return *key;
-        return Outcome::refused(u"环境变量 LUMORA_BRIDGE_KEY 中的签名密钥无效：%1。"_s.arg(keyRule));
+        const QString problem =
+            text.isEmpty() ? u"该变量已设置但为空，取消设置后会改用密钥文件"_s : keyProblem(text);
+        return Outcome::refused(
+            u"环境变量 LUMORA_BRIDGE_KEY 中的签名密钥无效：%1。%2。"_s.arg(keyRule, problem));
     }
 
     const QString path = dir + u"/bridge.key"_s;
@@ -99,13 +154,15 @@
                     .arg(path, link.canonicalFilePath()));
         return Outcome::refused(u"签名密钥文件 %1 可被其他用户访问，请先运行：chmod 600 %1"_s.arg(path));
     }
-    QString text = QString::fromLatin1(*file);
+    QByteArray bytes = *file;
     // A file written with `echo` ends in a line break that is not part of the key.
-    if (text.endsWith(u'\n'))
-        text.chop(text.endsWith(u"\r\n"_s) ? 2 : 1);
-    if (std::optional<BridgeKey> key = BridgeKey::fromText(text))
+    if (bytes.endsWith('\n'))
+        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    // Latin-1 maps each byte to one character, so that a BOM is refused and not skipped.
+    if (std::optional<BridgeKey> key = BridgeKey::fromText(QString::fromLatin1(bytes)))
         return *key;
-    return Outcome::refused(u"签名密钥文件 %1 无效：%2。"_s.arg(path, keyRule));
+    return Outcome::refused(
+        u"签名密钥文件 %1 无效：%2。%3。"_s.arg(path, keyRule, keyFileProblem(bytes)));
 }
 
 QString cloudBaseURL(const QProcessEnvironment& env, const QString& dir)
